The text expression sorter tests repeat the same steps in several places. Each test that runs the sorter in a session starts that session itself, the menu command tests spell out the same dialog script and command, and the full sorted order is written out twice. The priority checks in the form test read the fields one at a time, so after typing or stepping some of the three fields go unchecked. Please remove this repetition and compare all three priorities at each of those points. Every existing check must stay at least as strict, and the sorter itself must not change.

The four SorterSession tests share most of their text. Each one begins with ASSERT_TRUE(finale.start()). The three tests for menu command 4 then queue a script for "TextExprSorter" and assert choose(4). What distinguishes them is the list of user actions and the expected outcome, but a reader has to pick those out of the common steps. The list "mf", "Adagio", "cresc.", "Presto", "unused" also stands in two tests, although the comment on command 109 says that both runs are meant to give the same order.

The priority checks in PriorityFieldsShowOnlyWithTwoCriteriaAndSettleAsTyped have a related weakness. After "1" is typed into SizePriority, only FamPriority is compared. After the first step of UpDown1, FamPriority and StylePriority are compared but SizePriority is not. After the second step, only FamPriority is compared. Settling works on three fields together, so a wrong value in an unread field passes unnoticed.

I start the session in SetUp. The fixture's constructor is not the right place, because a gtest ASSERT expands to a return statement, which a constructor does not accept. A fatal failure in SetUp keeps the test body from running, which matches what the assertion at the top of each body achieves today. SetUp runs after the constructor, so the snapshots are still taken before the plug-in starts, exactly as now.

For the menu runs I want one helper that queues the dialog's actions and then chooses command 4. It returns the result of choose, so a test can keep ASSERT_TRUE around the call and stop at its own line when no item takes the click. A void helper with its own assertion would return only from itself, and the test would continue into the outcome checks unless every call were wrapped in ASSERT_NO_FATAL_FAILURE.

The deletion test needs a second script for the confirmation. The obvious split is to let the test queue that answer and then call the helper, but this reverses the queue: the confirmation would come before the sorter's own script. The headless forms use scripts in the order they were queued, and a script matches a dialog when one of its showing labels contains the text. If a label of the sorter happened to contain "unused text expressions from the document", the YesBtn click would go to the wrong dialog. I therefore let the helper take the confirmation as an optional second list and queue it after the sorter's script, which keeps the present order.

An empty second list has to mean that no confirmation is expected. The Go and Cancel tests queue exactly one script today, and they should continue to do so. If the helper always queued a confirmation, an unexpected question in those runs would meet an empty script instead of the default handling. The helper therefore calls answer a second time only when the list has actions in it.

The choose function can also be easier to read. It keeps a mutable flag that either branch may set, and the loop condition tests that flag together with the index. I move the search through the product items into a function of its own, which returns true at the first item that takes the click and false after the last. The result in choose then becomes a constant, and the desktop is still pumped after the click in both cases, whether or not a click landed.

Two inputs show that choose behaves the same. For a code whose findRecordIndex is 0 or more, both forms make exactly one clickProductItem call with that index. For a code that gives a negative index, both call runNextInvokeAs first and then try items from 0 upwards. If item 2 is the first to accept, the present loop sets clicked to true and ends before item 3, and the new loop returns true at item 2. If no item below kCatalogueSize accepts, both give false.

For the priorities, a small static function in SorterForm returns the texts of the family, size and style fields as a PriorityTexts. The file already compares values of that type in the settling table, so a failure prints the complete set of three texts. Reading the fields in one place also fixes their order, which the test would otherwise have to repeat at each comparison.

The expected triples follow from the checks that are already there. After "1" is typed into SizePriority, the family field is "2" and the style field still holds "3", so the triple is "2", "1", "3". Today a size field that had wrongly become "3" would pass at this point, because only the family text is read; the triple comparison would fail. The first step of UpDown1 gives "3", "1", "2", since the style field gives up its 3 and receives the missing 2. The second step leaves the same triple, because the arrows stop at 3. After DefaultsBtn the triple is "1", "2", "3", which the three separate checks already demand.

The full sorted order becomes a constant member of SorterSession, used by both the Go run and command 109. The equality of those two runs is then stated by the code as well as by the comment. The deletion test keeps its own four-element list, because the missing "unused" is precisely what that test demonstrates, and a list derived from the shared one would hide it.

The outcome checks themselves stay as they are. CancelWritesNothing still demands result 0, an unchanged document and an empty undo history, and the sorted runs still go through expectSortedAndUndoable. The command 109 test still holds Shift only around choose(109) and queues no dialog script. When I build this, I should confirm that PriorityTexts accepts three strings in a braced return; it very probably does, because the settling table already initialises it from three literals.

@@ -64,6 +64,12 @@
   simhost::HeadlessForms ui;
   forms::Application app{ui};
   framework::FormContext context{app};
+
+  // The texts of the family, size and style priority fields, in that order, so that one comparison
+  // covers all three.
+  static PriorityTexts priorities(const TTextExprSorter& sorter) {
+    return {sorter.FamPriority.text(), sorter.SizePriority.text(), sorter.StylePriority.text()};
+  }
 };
 
 TEST_F(SorterForm, PriorityFieldsShowOnlyWithTwoCriteriaAndSettleAsTyped) {
@@ -85,22 +91,19 @@
 
   // Typing runs the same settling as the table, and the family field ends at 2.
   sorter.SizePriority.type("1");
-  EXPECT_EQ(sorter.FamPriority.text(), "2");
+  EXPECT_EQ(priorities(sorter), (PriorityTexts{"2", "1", "3"}));
   // Stepping UpDown1 raises the family field to 3, and the style field, which held 3, is settled
   // to the freed 2.
   sorter.UpDown1.stepUp();
-  EXPECT_EQ(sorter.FamPriority.text(), "3");
-  EXPECT_EQ(sorter.StylePriority.text(), "2") << "the style field held 3 and gets the missing 2";
+  EXPECT_EQ(priorities(sorter), (PriorityTexts{"3", "1", "2"})) << "the style field held 3 and gets the missing 2";
   sorter.UpDown1.stepUp();
-  EXPECT_EQ(sorter.FamPriority.text(), "3") << "the arrows stop at 3";
+  EXPECT_EQ(priorities(sorter), (PriorityTexts{"3", "1", "2"})) << "the arrows stop at 3";
 
   // Defaults resets the priorities to family 1, size 2 and style 3 and unchecks the family
   // criterion, which hides the priority label again, yet it leaves the dialog open.
   sorter.DefaultsBtn.click();
   EXPECT_EQ(sorter.modalResult(), forms::mrNone);
-  EXPECT_EQ(sorter.FamPriority.text(), "1");
-  EXPECT_EQ(sorter.SizePriority.text(), "2");
-  EXPECT_EQ(sorter.StylePriority.text(), "3");
+  EXPECT_EQ(priorities(sorter), (PriorityTexts{"1", "2", "3"}));
   EXPECT_FALSE(sorter.SepFamilies.checked());
   EXPECT_FALSE(sorter.Label3.visible());
 }
@@ -201,21 +204,36 @@
     scoreBefore = document.score();
   }
 
-  // A code found in the catalogue is clicked directly. Otherwise the plug-in is told to run its
-  // next invocation as that code, and product items are clicked in turn until one takes it.
+  // Every test needs the started session. A failure here is fatal, so the test body does not run.
+  void SetUp() override { ASSERT_TRUE(finale.start()); }
+
+  // Tells the plug-in to run its next invocation as that code and clicks product items in turn
+  // until one takes it.
+  bool clickAnyItemAs(int32_t code) {
+    finale.plugin().runNextInvokeAs(code);
+    for (int i = 0; i < host::catalogue::kCatalogueSize; ++i) {
+      if (finale.clickProductItem(i)) return true;
+    }
+    return false;
+  }
+
+  // A code found in the catalogue is clicked directly, any other one through clickAnyItemAs.
   // Pumping the desktop afterwards lets the command and its dialogs run; the result says only
   // whether a click landed.
   bool choose(int32_t code) {
     const int index = host::catalogue::findRecordIndex(code);
-    bool clicked = false;
-    if (index >= 0) {
-      clicked = finale.clickProductItem(index);
-    } else {
-      finale.plugin().runNextInvokeAs(code);
-      for (int i = 0; !clicked && i < host::catalogue::kCatalogueSize; ++i) clicked = finale.clickProductItem(i);
-    }
+    const bool clicked = index >= 0 ? finale.clickProductItem(index) : clickAnyItemAs(code);
     finale.desktop().pump();
     return clicked;
+  }
+
+  // Chooses menu command 4 with the user's actions in the sorter dialog and, when given, in the
+  // question about deleting. Answers are registered before choosing because the dialogs open during
+  // choose, and in the order in which the dialogs appear.
+  bool sortFromMenu(const std::vector<UserAction>& inSorter, const std::vector<UserAction>& inQuestion = {}) {
+    finale.ui().answer("TextExprSorter", inSorter);
+    if (!inQuestion.empty()) finale.ui().answer("unused text expressions from the document", inQuestion);
+    return choose(4);
   }
 
   void expectSortedAndUndoable(const std::vector<std::string>& texts) {
@@ -235,43 +253,37 @@
   TextDocument document;
   simhost::Document before;
   std::vector<std::string> scoreBefore;
+  // The order of all five definitions after sorting with the default options.
+  const std::vector<std::string> allSorted = {"mf", "Adagio", "cresc.", "Presto", "unused"};
 };
 
 TEST_F(SorterSession, MenuCommandFourSortsOnGo) {
-  ASSERT_TRUE(finale.start());
-  // Answers are registered before choosing because the dialog opens during choose.
-  finale.ui().answer("TextExprSorter", {UserAction::click("TxtSortGoBtn")});
-  ASSERT_TRUE(choose(4));
-  expectSortedAndUndoable({"mf", "Adagio", "cresc.", "Presto", "unused"});
+  ASSERT_TRUE(sortFromMenu({UserAction::click("TxtSortGoBtn")}));
+  expectSortedAndUndoable(allSorted);
 }
 
 TEST_F(SorterSession, MenuCommandFourDeletesUnusedOnesAfterYes) {
-  ASSERT_TRUE(finale.start());
-  finale.ui().answer("TextExprSorter", {UserAction::check("DeleteUnused", true), UserAction::click("TxtSortGoBtn")});
   // The confirmation is answered Yes, so the unused definition drops out of the expected list.
-  finale.ui().answer("unused text expressions from the document", {UserAction::click("YesBtn")});
-  ASSERT_TRUE(choose(4));
+  ASSERT_TRUE(sortFromMenu({UserAction::check("DeleteUnused", true), UserAction::click("TxtSortGoBtn")},
+                           {UserAction::click("YesBtn")}));
   expectSortedAndUndoable({"mf", "Adagio", "cresc.", "Presto"});
 }
 
 // Cancel must give result 0, leave the document as it was and add no undo entry.
 TEST_F(SorterSession, CancelWritesNothing) {
-  ASSERT_TRUE(finale.start());
-  finale.ui().answer("TextExprSorter", {UserAction::click("CancelBtn")});
-  ASSERT_TRUE(choose(4));
+  ASSERT_TRUE(sortFromMenu({UserAction::click("CancelBtn")}));
   EXPECT_EQ(finale.finale().lastResult(), 0);
   EXPECT_TRUE(finale.host().document() == before);
   EXPECT_TRUE(finale.host().undoHistory().empty());
 }
 
 TEST_F(SorterSession, KernelCommand109SortsWithItsStoredOptions) {
-  ASSERT_TRUE(finale.start());
   // Shift is held only while 109 is chosen. No dialog answer is registered, and the expected order
   // equals the Go run of menu command 4.
   finale.finale().holdShift(true);
   ASSERT_TRUE(choose(109));
   finale.finale().holdShift(false);
-  expectSortedAndUndoable({"mf", "Adagio", "cresc.", "Presto", "unused"});
+  expectSortedAndUndoable(allSorted);
 }
 
 }  // namespace
